`k7cmos /t` checks each fsball.txt preset line by itself and compares presets only for equal bytes. It is silent when one preset sets a bit that another leaves as `x`. In that case, what the second preset writes depends on which preset was chosen before it, so the same choice can give two different FSB settings.

Please warn about this per CMOS byte, naming the bits, the lines that keep them and the lines that set them, with the exit code of the other warnings. Presets that keep every bit, and lines with a malformed pattern, should stay out of the comparison.

The patterns in fsball.txt have three states per bit: `0` clears it, `1` sets it, and anything else keeps whatever the board holds. Keeping is useful for bits that have nothing to do with the FSB. It becomes a trap when presets of one section disagree about which bits those are, because a kept bit then carries over the value that an earlier choice left there.

At present the checks do not look for this. `CheckPresetLine` takes one line at a time and flags a name that is too long or a pattern that is not 8 of 0 1 x. The loop near the end of `CheckFsbTable` does compare presets with each other, but it only asks whether two of them make the same bytes. Two presets that make different bytes pass without a word, even if one of them leaves bits to chance that the other sets.

Take a section with `100/100 xxx00xxx 1xxxxxxx 0xxxxxxx` on line 12, `133/133 xxx01xxx 1xxxxxxx` on line 13, `133/100 xxx10xxx 1xxxxxxx` on line 14, and fillers after that. Every pattern is in form, and the left-out last pattern on lines 13 and 14 is accepted as keeping the byte. The three presets differ in 0x70, so there is no equal-bytes warning either. If 0x72 now holds 80, line 13 leaves it at 80. If the user chooses line 12 first, 0x72 becomes 00, and line 13 then leaves it at 00.

What I need from each line is therefore the set of bits that its patterns keep. I can get it by applying a pattern to 0x00 and to 0xFF: a bit the pattern sets or clears comes out the same both times, and a kept bit differs. The exclusive or of the two results is the kept mask. This goes through `ApplyBitPattern`, so the check cannot drift from the rule for pattern characters that `bit_pattern.h` declares, which a second reading of the characters in this file could do.

`CheckPresetLine` already cuts the words apart, so it is the natural place to record the masks. It gains an output array, and it returns whether the line belongs in the comparison. The alternative is to decode each line twice more through `DecodePresetLine`, with zeros and then with ones as the current bytes. That function takes the line as a non-const `Text&` and may well consume it, so I would need further copies of the line for no gain.

Two kinds of line stay out. A line with a malformed pattern has already been flagged, and its kept bits are probably not what its author meant, so comparing them would only produce follow-up noise. A preset that keeps every bit is there precisely to change nothing. The filler line is the usual example, but the test is on the masks, so a preset with another name and all-`x` patterns is treated the same way.

For each of the three bytes I first collect the bits that any compared preset sets. A preset's own kept mask, limited to those bits, is what it leaves to chance. In the example the kept masks for 0x72 are 7F, FF and FF, so the bits ever set are 80, and the result is 00 for line 12 and 80 for lines 13 and 14. For 0x70 all three keep E7 and for 0x71 all three keep 7F, which gives zero everywhere and no warning.

How to report it needs some care. One warning per preset and byte is the simplest form, but a single odd preset that sets an extra bit would then draw up to eight nearly identical lines. I group the presets that keep the same disputed bits of a byte into one warning instead. The example gives `lines 13 14: 0x72 keeps x......., set on line 12`. Grouping only equal masks keeps the statement exact for every line it names, which a union over different masks would not.

The lines named after "set on" are those that set at least one of the disputed bits. A preset that keeps all of them and some others besides is neither in the group nor a setter, and it gets its own warning when its turn comes. The list of setters cannot be empty, because a disputed bit is by definition set by some compared preset and the keepers in the group do not set it.

I show the bits as a picture of eight positions, because that is the form in which the user edits the pattern. `WriteFieldPicture` already has such a loop for the 16 timing bits. I move the loop into a helper that takes the mark, the bits and the number of positions, and have the timing picture call it with 16. It still goes from the highest bit down with the letter or a dot, so that output stays as it is.

The line numbers are needed outside `CheckFsbTable` now, so `presetLine` moves from a static local to the other file-level state, with the kept masks beside it. Neither needs clearing: `presetLine` is read only for presets whose line has been read from the file, and the masks only for presets in the compared set, which starts at zero and gains a preset only after its line has been read and its masks filled in. Presets past the end of the file never enter it.

The warning raises the status through `Flag(kExitDiffers)`, as the other warnings do, so a table that had no warnings before can now end with 1. That is intended, since the table does contain a trap. `learn.cc` takes the result of `CheckTableForm`, which promises the same code as `/t`, so the check has to run without the board as well. It can, because the masks do not depend on current CMOS values. Learned sections probably use the same kept bits in every preset, but that should be confirmed against the code that writes them.

The new check runs after the equal-bytes comparison and before `EndTable()`, so the existing preset warnings keep their order and wording. The two checks are independent: a pair of presets can be equal on today's bytes and still disagree about a kept bit, and then both warnings are useful.

A test should pin down the example above, including the exact text, and the same section with `0xxxxxxx` written out on lines 13 and 14, which must give no such warning. I would also cover a single keeper, where the prefix is `line` and not `lines`, two presets with different disputed bits in one byte, which must give separate warnings, a section of consistent presets plus fillers, which must stay silent, and a malformed line, which must still give only its present warning.

@@ -22,6 +22,10 @@
 bool crCrLfNamed;    // the table's CR CR LF line ends told already
 bool lastEndLoneCr;  // the line before ended in a CR without an LF
 Text copy, word;
+Word presetLine[kFsbPresets];  // the line each preset was read from
+// The bits of each byte that a preset's patterns keep, for the presets that
+// are compared by them.
+Byte presetKept[kFsbPresets][kFsbBytes];
 
 void Flag(int level) {
   if (status < level) status = level;
@@ -42,6 +46,24 @@
   WriteString(text);
   if (earlier != 0) WriteDecimal(earlier);
   WriteLineEnd();
+}
+
+// The low count bits, the highest first: mark for a 1, "." for a 0.
+void WriteBits(char mark, Word bits, int count) {
+  for (int i = count - 1; i >= 0; --i)
+    WriteChars(bits >> i & 1 ? &mark : ".", 1);
+}
+
+// "line 12", or "lines 13 14" for more than one: where the presets stand
+// whose bits are set in presets (bit 0 for the first).
+void WritePresetLines(Word presets) {
+  bool several = (presets & (presets - 1)) != 0;
+  WriteString(several ? "lines" : "line");
+  for (int n = 0; n < kFsbPresets; ++n) {
+    if (!(presets >> n & 1)) continue;
+    WriteString(" ");
+    WriteDecimal(presetLine[n]);
+  }
 }
 
 // Numbers the lines as an editor does: CR CR LF, which k7tune reads as the
@@ -106,7 +128,20 @@
   return true;
 }
 
-void CheckPresetLine(Word line) {
+// The bits that the pattern leaves as they are: those that still differ
+// once it has been applied to all zeros and to all ones.
+Byte KeptBits(const Text& pattern) {
+  return static_cast<Byte>(ApplyBitPattern(0x00, pattern) ^
+                           ApplyBitPattern(0xFF, pattern));
+}
+
+// Warns of the traps within the preset line and puts the bits that its
+// patterns keep into kept. True when the preset is to be compared by them:
+// not with a malformed pattern, which is told already, and not when it
+// keeps every bit, as a filler does on purpose.
+bool CheckPresetLine(Word line, Byte kept[kFsbBytes]) {
+  bool wellFormed = true;
+  bool setsBits = false;
   copy = Line;
   if (FindInText(copy, "  ", 2) >= 0 || (copy.length > 0 && copy.chars[0] == ' ')) {
     Warn(line, "empty word (two blanks)");
@@ -119,12 +154,56 @@
       continue;
     }
     // An empty last pattern keeps the byte, as a left-out one does.
-    if (IsPattern(word) || (i == 3 && word.length == 0)) continue;
+    if (IsPattern(word) || (i == 3 && word.length == 0)) {
+      kept[i - 1] = KeptBits(word);
+      if (kept[i - 1] != 0xFF) setsBits = true;
+      continue;
+    }
+    wellFormed = false;
     WriteAtLine(line);
     Byte index = static_cast<Byte>(kFsbFirst + i - 1);
     WriteWithHex("0x@ pattern \"", &index);
     WriteTextOut(word);
     WriteLine("\" not 8 of 0 1 x");
+  }
+  return wellFormed && setsBits;
+}
+
+// Warns of bits that some of the compared presets keep and others set: what
+// a keeper gives then depends on the preset chosen before it. For each byte,
+// the presets that keep the same such bits share one warning:
+// "lines 13 14: 0x72 keeps x......., set on line 12".
+void CheckKeptBits(Word compared) {
+  for (int i = 0; i < kFsbBytes; ++i) {
+    Byte everSet = 0;  // the bits that any of the presets sets
+    for (int n = 0; n < kFsbPresets; ++n)
+      if (compared >> n & 1)
+        everSet = static_cast<Byte>(everSet | ~presetKept[n][i]);
+    Word left = compared;  // the presets not in a group yet
+    for (int m = 0; m < kFsbPresets; ++m) {
+      if (!(left >> m & 1)) continue;
+      Byte mixed = static_cast<Byte>(presetKept[m][i] & everSet);
+      Word keepers = 0;  // keep just these bits, as preset m does
+      Word setters = 0;  // set at least one of them
+      for (int n = 0; n < kFsbPresets; ++n) {
+        if (!(compared >> n & 1)) continue;
+        Byte kept = static_cast<Byte>(presetKept[n][i] & everSet);
+        if (kept == mixed)
+          keepers |= 1 << n;
+        else if ((kept & mixed) != mixed)
+          setters |= 1 << n;
+      }
+      left = static_cast<Word>(left & ~keepers);
+      if (mixed == 0) continue;
+      Flag(kExitDiffers);
+      WritePresetLines(keepers);
+      Byte index = static_cast<Byte>(kFsbFirst + i);
+      WriteWithHex(": 0x@ keeps ", &index);
+      WriteBits('x', mixed, 8);
+      WriteString(", set on ");
+      WritePresetLines(setters);
+      WriteLineEnd();
+    }
   }
 }
 
@@ -137,7 +216,8 @@
   int present = 0;  // presets read from lines of the file
   // The filler lines, which write nothing and may stand many times.
   Word fillers = 0;
-  static Word presetLine[kFsbPresets];
+  // The presets whose kept bits are compared.
+  Word compared = 0;
   for (int n = 0; n < kFsbPresets; ++n) {
     // Past the end, the line count goes on as if there were lines.
     if (TableAtEnd()) {
@@ -146,7 +226,7 @@
     } else {
       ++present;
       ReadCheckedLine();
-      CheckPresetLine(TableLineNumber);
+      if (CheckPresetLine(TableLineNumber, presetKept[n])) compared |= 1 << n;
       if (TextEquals(Line, kFillerPresetLine)) fillers |= 1 << n;
     }
     presetLine[n] = TableLineNumber;
@@ -174,6 +254,7 @@
         Warn(presetLine[m], "same bytes as line ", presetLine[n]);
         break;
       }
+  CheckKeptBits(compared);
   EndTable();
 }
 
@@ -196,8 +277,7 @@
 void WriteFieldPicture(char letter, Word field) {
   WriteChars(&letter, 1);
   WriteString(" ");
-  for (int i = 0; i < 16; ++i)
-    WriteChars(field & 0x8000u >> i ? &letter : ".", 1);
+  WriteBits(letter, field, 16);
 }
 
 // " 2:5A31 3:4A31 4:6A31": the timing bytes that each answer would leave.
